The pool of worker thread stacks only ever takes stacks back; it never releases one. After a burst of many threads, the process keeps every one of those stacks mapped, with the pages they touched, for as long as it runs. Long-lived processes need a way to bound that memory. Let users set the environment variable TEZO_MAX_IDLE_STACKS to the number of idle stacks to keep, with 0 keeping none, and release any stack returned beyond that number. When the variable is unset or is not a plain decimal number that fits, everything should be kept, as today.

A stack returns to the pool in two places today. give_back pushes it onto free_stacks under pool_mutex, and join_thread does the same push itself once pthread_join has succeeded. Neither place looks at how many stacks are already idle, and neither has an alternative to keeping the stack. The comment at the top of the file says that these stacks are neither unmapped nor discarded, and this is the purpose of the pool: graphs that run again and again should not pay for mapping and refaulting.

The cost appears when the number of threads varies. The idle list can grow to the largest number of pooled threads that were alive together, and it keeps that size afterwards even if later computations use far fewer. Each idle stack also holds the pages its threads touched. A process that runs one wide computation and then settles down to small ones has no way to get that memory back.

I want this limit to be opt-in. A built-in limit would have to guess the machine's core count and the number of concurrent callers. If the guess were too low, it would bring back exactly the unmapping that the pool exists to avoid. start_thread and join_thread are also the only interface that the worker code uses, and neither takes a setting, so an environment variable fits without touching their signatures. The alternative of discarding the pages of idle stacks while keeping the mappings would bring back the refaulting on every reuse, and it would still leave the number of mappings unbounded.

The value is parsed with std::from_chars into a size_t, and the text counts only if all of it is consumed without an error. The strings "16" and "0" therefore give limits of 16 and 0. An empty string, "-1", "16k" and a number too large for size_t all fall back to SIZE_MAX, which in practice means no limit. Falling back to the present behaviour is the safe direction for a typo, because the program stays correct and only the memory bound is missing. The limit is a function-local static, so it is read once, when the first stack comes back, and later changes to the environment have no effect.

The check itself belongs in give_back, and join_thread should go through it instead of keeping a second push with its own rule. pool_mutex is a plain std::mutex, so join_thread cannot call give_back while it holds the lock. It will copy the stack out of its live slot, remove the slot, leave the locked scope and only then hand the stack over. For a moment the stack is in neither vector. The worst outcome is that a concurrent start finds the free list empty and has to map a fresh stack, which is harmless. A null base marks a thread that had no slot, and in that case there is nothing to give back.

Releasing a stack needs some care. The mapping starts at the guard page, so munmap has to cover stack.size plus one page from stack.base, otherwise a page would leak each time. It runs after pool_mutex is released, so that other starts and joins do not wait for it. The rule for a failed join stays: the slot goes away, but the stack is neither pooled nor unmapped, because its thread may still be running on it.

As an example, suppose the pool is empty and 20 threads with pooled stacks are all running before any of them is joined. Today free_stacks holds 20 entries after the last join. With the variable set to 8, the first 8 joins fill the list and the other 12 stacks are unmapped. With 0, all 20 are unmapped. With the variable unset, the list still ends at 20.

A test should set the variable before any stack is returned, which probably means a process of its own because the limit is read only once. It should start and join more threads than the limit over several rounds, and check that each call returns 0 and that each thread's result is right. With a limit of 0, every round has to map its stacks again, which also exercises the release path. The existing start and join checks should hold without the variable.

@@ -4,11 +4,19 @@
 // mapping, unmapping and refaulting cost more than the threads' work on small graphs, and the
 // unmapping interrupts every core running the process (including a BLAS's own threads). Stacks
 // handed to pthread_create ourselves are neither unmapped nor discarded.
+//
+// The pool keeps every stack it gets back, unless the environment variable TEZO_MAX_IDLE_STACKS
+// says how many idle ones to keep; a stack that comes back beyond that number is unmapped.
 #include "cpu/thread_stacks.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +61,22 @@
     return bytes;
 }
 
+// The number of idle stacks to keep, read once from TEZO_MAX_IDLE_STACKS. There is no limit
+// when it is unset or anything but a plain decimal number that fits.
+size_t max_idle_stacks() {
+    static const size_t limit = []() -> size_t {
+        const char * text = std::getenv("TEZO_MAX_IDLE_STACKS");
+        if (text == nullptr) {
+            return SIZE_MAX;
+        }
+        size_t value = 0;
+        const char * end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        return parsed.ec == std::errc() && parsed.ptr == end ? value : SIZE_MAX;
+    }();
+    return limit;
+}
+
 bool take_stack(stack_block * out) {
     {
         std::lock_guard<std::mutex> lock(pool_mutex);
@@ -77,9 +101,19 @@
     return true;
 }
 
+// Takes a stack that no thread runs on: keeps it for a later start, or unmaps it when enough
+// are idle already. The caller must not hold pool_mutex.
 void give_back(const stack_block & stack) {
-    std::lock_guard<std::mutex> lock(pool_mutex);
-    free_stacks.push_back(stack);
+    const size_t limit = max_idle_stacks();
+    {
+        std::lock_guard<std::mutex> lock(pool_mutex);
+        if (free_stacks.size() < limit) {
+            free_stacks.push_back(stack);
+            return;
+        }
+    }
+    // The mapping is the guard page and the stack; other starts and joins need not wait for this.
+    munmap(stack.base, stack.size + page_bytes());
 }
 
 } // namespace
@@ -111,17 +145,21 @@
 
 int join_thread(pthread_t thread) {
     const int rc = pthread_join(thread, nullptr);
-    std::lock_guard<std::mutex> lock(pool_mutex);
-    for (size_t i = 0; i < live.size(); i++) {
-        if (pthread_equal(live[i].thread, thread)) {
-            // A thread that was not joined may still be running on its stack.
-            if (rc == 0) {
-                free_stacks.push_back(live[i].stack);
+    stack_block stack = { nullptr, 0 };  // stays null for a thread without a pooled stack
+    {
+        std::lock_guard<std::mutex> lock(pool_mutex);
+        for (size_t i = 0; i < live.size(); i++) {
+            if (pthread_equal(live[i].thread, thread)) {
+                stack = live[i].stack;
+                live[i] = live.back();
+                live.pop_back();
+                break;
             }
-            live[i] = live.back();
-            live.pop_back();
-            break;
         }
+    }
+    // A thread that was not joined may still be running on its stack.
+    if (rc == 0 && stack.base != nullptr) {
+        give_back(stack);
     }
     return rc;
 }
